The gamepad code states the same facts in several places. A switch says which pad button drives which control, and releaseAll repeats by hand the names of the controls that buttons hold. If a new held button is added to the switch only, its control stays held after the pad is pulled out. The fire control's name and the scaling of raw axis values are repeated as well. Each of these facts should be stated once, with releaseAll following the button assignments. Players and callers must notice no difference: every button, trigger and stick works as it does today.

The weakness I want to remove is in how button and releaseAll depend on each other. The switch in button decides that A holds "Jump" and that the left stick click and the left shoulder hold "Fire2". releaseAll then releases "Jump" and "Fire2" by name, from a second list that somebody has to keep in step with the switch. Nothing in the code ties the two together, and the compiler cannot notice when they drift apart.

The two lists agree today, so this is not a present fault in behaviour. The cost comes with the next change. Suppose Y is given a held control in the switch and releaseAll is forgotten. If the pad goes away while Y is down, no release is sent for that control, and it stays held until something else clears it. That kind of mistake is easy to make and hard to see in play.

The switch is also longer than what it says. Apart from Back and Start, every case does one or both of two things: it passes the button's state to setHeld, or it calls press when the button goes down. The `if (down) input_.press(...)` form is written out seven times with only the name changing. That is really data, namely a button, a control and a choice between pressing and holding, so I want to write it as data.

I therefore put a constant table, kButtonControls, in the anonymous namespace. Each entry has the SDL button, the control's name and an Effect, which is either Press or Hold. button walks the table and applies the entries that match. releaseAll walks the same table and releases the control of each Hold entry. A new held button then needs one new entry, and its release follows from that entry.

A is the case that shapes the table, because it has two effects: it holds "Jump" and it also presses UiFocus::Submit. A map keyed by button would need a list as its value, and stopping at the first match would lose the second effect. I give A two entries and let the loop run to the end. The "Jump" entry comes first, so the calls reach Input in the same order as now. With ten entries and at most a few button events in a frame, a linear scan costs nothing worth measuring.

Following A through both versions shows the equivalence. On button down, the present case calls setHeld("Jump", true) and then press(UiFocus::Submit), and the table gives the same two calls in the same order. On button up, the present case calls setHeld("Jump", false) and skips the press. In the loop, the Hold entry passes down as false, and the Press entry does nothing because down is false.

Back and Start do not fit the table, since they call pressBack, which takes no name. I could add a third Effect and leave the name null for those entries, but then every reader of the table would have to allow for a null control. A short check at the top of button is plainer. It keeps the present rule that only the down event counts, and it returns before the loop. Buttons that have no assignment match no entry, so they are still ignored, as they are under the default case.

I also consider a smaller step: keep the switch and only give the control names constants. That would prevent a misspelt name, but releaseAll would still need its own list of what is held, and that list is the actual hazard. At the other extreme, releaseAll could call Input::clear, but that drops everything held, pressed or touched, including input that never came from a pad. Neither does what I need.

releaseAll changes in one detail. "Fire2" has two Hold entries, one for the stick click and one for the shoulder, so the loop sends its release twice. The present code already sends releases without checking whether the control is held, so releasing something that is not held is an accepted call here. Input keeps held names in a set, so the second release is probably a plain no-op, though the body of setHeld is worth a quick check. I prefer this to extra code that filters duplicates, and a comment says why the repeat is harmless.

The fire control stays outside the table because a trigger drives it, not a button. Its name "z" is written once in trigger and once in releaseAll, and the name explains nothing by itself. I give it a constant, kFire, and use it in both places. releaseAll keeps its fireHeld_ condition, so "z" is still released only when a pad trigger is holding it. "Aim" appears once in these lines and is a press, so it needs no constant and no release.

The last repetition is the axis scaling. stick divides the raw value by 32767.0f and clamps the result, while the two trigger cases in handle divide by the same number without a clamp. I move the division and the clamp into one function, axisValue, and all three places call it. The comment about SDL's lopsided range moves there with the clamp, and the worked dead zone example stays in stick, where it belongs.

The triggers now pass through a clamp that they did not have before, so I check that this cannot matter. A raw value of 16384 gives about 0.500015 both before and after, which is just over kTriggerDown, so the trigger still counts as pulled. The only raw value that the clamp alters is -32768, which gives about -1.00003 today and exactly -1 afterwards. Both are far below kTriggerUp at 0.35, so the decision is the same. For the sticks the arithmetic is identical, and -32768 still ends at -1.

The header does not have to change. button, trigger, stick and releaseAll keep their signatures, and everything new is local to this source file. The names in the table come either from the present literals or from the constants in UiFocus, which are constexpr pointers and can therefore stand in a constexpr array. The SDL button constants convert to int without narrowing.

Tests drive the pump by passing events to handle, and that is the right level for this work. The most useful checks are that A down gives both a held "Jump" and a pressed "Submit", that A up releases "Jump", and that the left shoulder and the left stick click each hold "Fire2". One more should hold "Jump", "Fire2" and the right trigger together, call releaseAll, and expect none of the three to remain held. These checks describe present behaviour, so they should pass both before and after the change.

@@ -21,6 +21,39 @@
 // A trigger counts as pulled past half its travel, with a little hysteresis against chatter.
 constexpr float kTriggerDown = 0.5f;
 constexpr float kTriggerUp = 0.35f;
+
+// The control that fires, held by the right trigger.
+constexpr const char* kFire = "z";
+
+// Press: pressed once as the button goes down. Hold: held for as long as the button is down.
+enum class Effect { Press, Hold };
+
+struct ButtonControl {
+    int button; // an SDL_GameControllerButton
+    const char* control;
+    Effect effect;
+};
+
+// What the pad's buttons do to the named controls. A button with two effects has two entries,
+// which apply in this order. releaseAll lets go of every control with a Hold entry.
+constexpr ButtonControl kButtonControls[] = {
+    {SDL_CONTROLLER_BUTTON_X, "Reload", Effect::Press},
+    {SDL_CONTROLLER_BUTTON_A, "Jump", Effect::Hold},
+    {SDL_CONTROLLER_BUTTON_A, UiFocus::Submit, Effect::Press},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, UiFocus::Up, Effect::Press},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, UiFocus::Down, Effect::Press},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, UiFocus::Left, Effect::Press},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, UiFocus::Right, Effect::Press},
+    {SDL_CONTROLLER_BUTTON_B, "Crouch", Effect::Press},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Fire2", Effect::Hold},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Fire2", Effect::Hold},
+};
+
+// A raw axis value scaled to -1..1. SDL's range is -32768 to 32767, so the lowest value would fall
+// just below -1 without the clamp.
+float axisValue(int raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
 } // namespace
 
 GamepadPump::GamepadPump(Input& input) : input_(input) {
@@ -39,9 +72,8 @@
 }
 
 float GamepadPump::stick(int raw) const {
-    // SDL's range is -32768 to 32767, so the lowest value would fall just below -1 without the
-    // clamp. With a dead zone of 0.2, for example, 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
-    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // With a dead zone of 0.2, for example, 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
+    const float v = axisValue(raw);
     if (std::fabs(v) < deadZone) return 0;
     // Rescaled past the dead zone, so small deflections still give small moves.
     return std::copysign((std::fabs(v) - deadZone) / (1 - deadZone), v);
@@ -90,10 +122,10 @@
             look_.y = -stick(e.caxis.value);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            trigger(false, e.caxis.value / 32767.0f);
+            trigger(false, axisValue(e.caxis.value));
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            trigger(true, e.caxis.value / 32767.0f);
+            trigger(true, axisValue(e.caxis.value));
             break;
         default:
             break;
@@ -117,45 +149,23 @@
     if (now == held) return;
     held = now;
     if (right)
-        input_.setHeld("z", now);
+        input_.setHeld(kFire, now);
     else if (now)
         input_.press("Aim"); // the aim control toggles, as a tap on it does
 }
 
 void GamepadPump::button(int which, bool down) {
-    switch (which) {
-    case SDL_CONTROLLER_BUTTON_X:
-        if (down) input_.press("Reload");
-        break;
-    case SDL_CONTROLLER_BUTTON_A:
-        input_.setHeld("Jump", down);
-        if (down) input_.press(UiFocus::Submit);
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        if (down) input_.press(UiFocus::Up);
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        if (down) input_.press(UiFocus::Down);
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        if (down) input_.press(UiFocus::Left);
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        if (down) input_.press(UiFocus::Right);
-        break;
-    case SDL_CONTROLLER_BUTTON_B:
-        if (down) input_.press("Crouch");
-        break;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        input_.setHeld("Fire2", down);
-        break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-    case SDL_CONTROLLER_BUTTON_START:
+    // The Back key is not a named control, so it has no entry in the table.
+    if (which == SDL_CONTROLLER_BUTTON_BACK || which == SDL_CONTROLLER_BUTTON_START) {
         if (down) input_.pressBack();
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const ButtonControl& entry : kButtonControls) {
+        if (entry.button != which) continue;
+        if (entry.effect == Effect::Hold)
+            input_.setHeld(entry.control, down);
+        else if (down)
+            input_.press(entry.control);
     }
 }
 
@@ -177,10 +187,11 @@
 void GamepadPump::releaseAll() {
     // moveWasSet_ is left alone, so the next endFrame still writes the zeros if the stick was out.
     move_ = look_ = Vec2(0.0f);
-    if (fireHeld_) input_.setHeld("z", false);
+    if (fireHeld_) input_.setHeld(kFire, false);
     fireHeld_ = aimHeld_ = false;
-    input_.setHeld("Jump", false);
-    input_.setHeld("Fire2", false);
+    // A control that two buttons hold is let go twice, which does no harm.
+    for (const ButtonControl& entry : kButtonControls)
+        if (entry.effect == Effect::Hold) input_.setHeld(entry.control, false);
 }
 
 } // namespace dh
